When the letter index has a missing or mistyped member, the load fails with the file's path and the JSON library's own text. That text never says which letter or stroke is at fault, and for a wrong type it does not even name the member. Whoever fixes the content has to search the whole index by hand. The error for such a failure should also name the letter, the stroke, the member and, for a bad point, its number counted from 1. Syntax errors, the messages for unknown kinds and empty point lists, and successful loads should stay as they are.

ReadAtlas reads the index with nlohmann's at(), get() and value() and lets their exceptions through. LoadFile catches Json::exception, sets error to e.what(), and then puts resolvedPath in front. So the only information that reaches the user after a bad member is the file's path and the library's sentence.

That sentence knows very little. When a key is absent, the library says that key 'width' was not found, but not in which object. When a value has the wrong type, it gives the expected and the actual type and no key at all. The index holds many letters with several strokes each, and every stroke repeats the same member names, so "type must be number, but is string" could refer to almost any of them.

The two failures that ReadAtlas detects itself are better off. An unknown kind and an empty points array both produce a message that starts with the enumerator and the stroke's name. I want the thrown errors to reach the same level, with the same "letter stroke" beginning, so that all messages about a stroke read alike.

The information exists at the moment of the throw, but only in the loop variables of ReadAtlas, and unwinding destroys them. So I keep a small ReadPosition in LoadFile, outside the try block, and pass it to ReadAtlas by reference. ReadAtlas updates it before each read, and the catch block asks it for a text to place before e.what(). The order matters: the member has to be noted before at() runs, because a missing key throws there already. A small ReadMember helper does both steps for the plain required members, so the order cannot go wrong at each of those reads.

The library has a switch of its own for this, JSON_DIAGNOSTICS, which adds a JSON pointer to its messages. I decide against it. It changes the layout of the json type, so it would have to be set for the whole program and not for one source file, and it makes each value larger. It would also count strokes from 0 and not give their names. Another option is a try block around each stroke that rethrows with a prefix, but that needs nested handlers for letters, strokes and points, while a position needs only the one handler that is already there.

Take a letter "ba" whose stroke "dot" has "width": "12", with quotes. Today the error is the path followed by "[json.exception.type_error.302] type must be number, but is string". With the position, the part after the path becomes: ba dot, member "width": [json.exception.type_error.302] type must be number, but is string. The library's text is still there in full, so nothing that is reported today gets lost.

A second example is a stroke "bowl" of "ba" with "points": [[0, 1], [4]]. The first pair is fine, and p.at(1) throws on the second. Today the user learns that array index 1 is out of range, which sounds as if it were about the points array, although it is about the pair inside it. The new text begins with: ba bowl, member "points", item 2. The item number counts from 1, since it is meant for a person who looks through a list.

The stroke's name may itself be the missing or mistyped member. Then there is no name to print, and the position falls back to the stroke's number within the letter, as in: ba stroke 2, member "name". A name that is present but empty leads to the same fallback, because strokeName is empty in that case too. For this to work, the name of the previous stroke must not linger, so entering a stroke clears strokeName and the item number, and entering a letter resets the whole position. Without that reset, a missing title in the next letter would be blamed on a stroke of the letter before it.

The two optional members need the same care. value() returns its default when the key is absent, but it still throws when the key is there with a type that does not convert. So "wobble" and "combineWithNext" are noted before their reads as well, even though they do not go through ReadMember. The defaults themselves stay as they are, including a third of the width for the wobble.

Syntax errors come from Json::parse, which runs before ReadAtlas is entered, so the position is still empty at that point. Its text is then the empty string, and the catch block uses e.what() alone, exactly as now. The parser already reports line and column, so a prefix would add nothing. Errors in the top-level members have no letter yet and give only the member, for example: member "alphabets". For a wrong entry inside "shapes" the message likewise names only the member, because the whole vector is converted in one get() call.

Callers that look up letters through ForEnumerator or ForRootName are not affected, since a valid index fills the same members with the same values in the same order. What changes for a caller of Load or LoadFile is the error string after a JSON exception, which becomes longer. A test that compares that string as a whole would notice; it is more likely that tests look for a part of it, but that still has to be checked.

A test should write small index files and call LoadFile on them. It should pin down a mistyped width in a named stroke, a missing name in the second stroke, and a short pair in the points. It should also cover a missing title in a letter that follows a complete one, because only that case shows that the position is reset. Finally, a file with broken syntax should give a message without the word "member", and the texts for an unknown kind and for an empty points array should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the letter index from JSON into three members and answers lookups on them by linear
  * search. Load turns the asset path into a file path and hands over to LoadFile, which opens the
- * file, lets ReadAtlas fill the members and turns a thrown JSON error into text. ReadAtlas writes
+ * file, lets ReadAtlas fill the members and turns a thrown JSON error into text, headed by the
+ * place in the index that was being read. ReadAtlas writes
  * straight into the members, so their contents count only after a load returned true. The lookups
  * return pointers into the letter vector, which a later load invalidates.
  */
@@ -37,34 +38,88 @@
   return true;
 }
 
+// Where ReadAtlas is in the index. nlohmann's message names a missing member but not the letter or
+// stroke that lacks it, and for a mistyped member it gives only the types.
+struct ReadPosition {
+  std::string letter;      // the enumerator; empty before the first letter
+  size_t stroke = 0;       // counts from 1 within the letter; 0 for the letter's own members
+  std::string strokeName;  // empty until it is read
+  std::string member;      // the member being read; empty before the first one
+  size_t item = 0;         // counts from 1 within a stroke's points; 0 elsewhere
+
+  void EnterLetter(const std::string& enumerator) {
+    *this = ReadPosition();
+    letter = enumerator;
+  }
+  void EnterStroke() {
+    ++stroke;
+    strokeName.clear();
+    item = 0;
+  }
+  // Such as: ba tail, member "points", item 3. Empty before the first member, so a syntax error
+  // keeps the parser's text alone.
+  std::string Text() const {
+    if (member.empty()) return "";
+    std::string text = letter;
+    if (!strokeName.empty())
+      text += " " + strokeName;
+    else if (stroke > 0)
+      text += " stroke " + std::to_string(stroke);
+    if (!text.empty()) text += ", ";
+    text += "member \"" + member + "\"";
+    if (item > 0) text += ", item " + std::to_string(item);
+    return text;
+  }
+};
+
+// Notes the member before reading it, so that the position is right when at() or get() throws.
+template <class T>
+T ReadMember(const Json& j, const std::string& member, ReadPosition& position) {
+  position.member = member;
+  return j.at(member).get<T>();
+}
+
 // The atlas is the content tools' output: nlohmann's at() and get() throw on a missing or mistyped
-// member, and ReadAtlas lets them; LoadFile catches them where they enter.
+// member, and ReadAtlas lets them; LoadFile catches them where they enter and takes the place from
+// `position`, which is therefore kept up to date before every read.
 bool ReadAtlas(const Json& j, std::string& alphabets, std::vector<std::string>& shapes,
-               std::vector<RobotLetter>& letters, std::string& error) {
-  alphabets = j.at("alphabets").get<std::string>();
-  shapes = j.at("shapes").get<std::vector<std::string>>();
+               std::vector<RobotLetter>& letters, ReadPosition& position, std::string& error) {
+  alphabets = ReadMember<std::string>(j, "alphabets", position);
+  shapes = ReadMember<std::vector<std::string>>(j, "shapes", position);
   letters.clear();
+  position.member = "letters";
   // items() walks a JSON object in key order, so the letters end up sorted by enumerator, whatever
   // their order in the file.
   for (auto& [enumerator, l] : j.at("letters").items()) {
     RobotLetter letter;
     letter.enumerator = enumerator;
-    letter.title = l.at("title").get<std::string>();
-    letter.rootName = l.at("rootName").get<std::string>();
-    letter.templatePath = l.at("template").get<std::string>();
+    position.EnterLetter(enumerator);
+    letter.title = ReadMember<std::string>(l, "title", position);
+    letter.rootName = ReadMember<std::string>(l, "rootName", position);
+    letter.templatePath = ReadMember<std::string>(l, "template", position);
+    position.member = "strokes";
     for (auto& s : l.at("strokes")) {
+      position.EnterStroke();
       RobotStroke stroke;
-      stroke.name = s.at("name").get<std::string>();
-      std::string kind = s.at("kind").get<std::string>();
+      stroke.name = ReadMember<std::string>(s, "name", position);
+      position.strokeName = stroke.name;
+      std::string kind = ReadMember<std::string>(s, "kind", position);
       if (!ReadKind(kind, stroke.kind)) {
         error = enumerator + " " + stroke.name + ": unknown kind \"" + kind + "\"";
         return false;
       }
-      stroke.width = s.at("width").get<float>();
+      stroke.width = ReadMember<float>(s, "width", position);
+      // value() throws as well when the member is there but mistyped.
+      position.member = "wobble";
       // Needs the width read just before: a stroke of width 30 without its own wobble gets 10.
       stroke.wobble = s.value("wobble", stroke.width / 3);
+      position.member = "combineWithNext";
       stroke.combineWithNext = s.value("combineWithNext", false);
-      for (auto& p : s.at("points")) stroke.points.push_back({p.at(0).get<float>(), p.at(1).get<float>()});
+      position.member = "points";
+      for (auto& p : s.at("points")) {
+        ++position.item;
+        stroke.points.push_back({p.at(0).get<float>(), p.at(1).get<float>()});
+      }
       // An empty array passes at() without throwing, so it is refused here; every stroke that is
       // kept has at least one point.
       if (stroke.points.empty()) {
@@ -87,10 +142,12 @@
     return false;
   }
   bool read = false;
+  ReadPosition position;  // outside the try block, so that it outlives the throw
   try {
-    read = ReadAtlas(Json::parse(in), alphabets_, shapes_, letters_, error);
+    read = ReadAtlas(Json::parse(in), alphabets_, shapes_, letters_, position, error);
   } catch (const Json::exception& e) {
-    error = e.what();
+    std::string where = position.Text();
+    error = where.empty() ? e.what() : where + ": " + e.what();
   }
   // Both kinds of failure meet here, ReadAtlas's own message and the exception's text, and get the
   // file's path in front.
